When the runtime is started with a development environment's socket path and a log text cannot be delivered there, the text vanishes without a word. A wrong path, an environment that has quit and an oversized text all look like a game that logs nothing. Standard error should say so when delivery starts to fail, naming the path and the size of the text, without repeating itself for each further loss. When a text gets through again, it should say how many were lost. A run without such a path stays silent, later texts are still tried, and the existing standard output warning keeps its wording.

SendVMOutputToIDE takes the path from GetIDEWindow, returns when the path is null or empty, and otherwise passes the converted text to platform::ipc::SendIdeText. That function answers false when the text could not be delivered, and the present code drops the answer. The header of ide_link.h gives the causes: no such path, nobody listening, a peer that stays busy beyond a short timeout, or a text too large for one message. So the failure is already detected, but nobody learns of it.

The console leg treats the same situation differently. When standard output fails, WriteToConsole sets g_consoleClosed and prints one line on standard error with the reason. A developer who passes a path has asked for that watcher just as explicitly as someone who turns on console mode, so the two legs should be equally open about a failure. An absent path is another matter: it probably means that no environment started the game, and that case has to stay silent. This also fits the header's remark that a missing watcher is skipped silently, if I read it as a watcher that was never given.

I do not want to copy the console's policy of giving up after the first failure. Standard output whose reader has gone is unlikely to come back, but each IDE text travels on a connection of its own. An environment that is restarted can therefore take the next text, and one oversized text says nothing about the texts after it. Every text is still tried, as today, and only the reporting needs a memory.

That memory is a count, g_ideTextsLost, of the texts lost in a row. If I reported every loss, a busy script would fill the terminal with identical lines. A plain flag would prevent that, but it could not tell the developer how large the hole in the environment's window is. With the count, the failure that finds it at zero is reported, and later failures only raise it. The first success sets it back to zero and reports the number. A successful delivery that finds zero prints nothing, so a healthy link produces no extra output.

Suppose the path is /tmp/ide.sock, nobody listens there, and the text "alone" is sent three times before a listener appears and takes a fourth. Today standard error shows nothing at all. With the change, the first call prints a line that begins "log: a text of 5 bytes did not reach the development environment at /tmp/ide.sock". The second and third calls are quiet. The fourth prints "log: the development environment at /tmp/ide.sock takes the log again; 3 texts did not reach it".

SendIdeText returns only a bool, and its header promises nothing about errno, so printing strerror there could name an unrelated error. The message lists the possible causes instead and gives the size of the converted text, which helps to recognise the oversized case. The size is that of the UTF-8 text, because that is what gets sent, and it leaves out the terminating zero. A small helper picks the singular or plural, so that a lone line feed reads as 1 byte. The path is printed exactly as it is handed to the socket call, since a converted spelling could hide the very mistake the developer is looking for.

The report must not go through WriteLogString, because that function calls SendVMOutputToIDE and a failing link would then report into itself. Standard error is where the console leg already complains, so both legs can share one small function that adds the "log: " prefix and flushes. For the console this is only a move: a full disk still yields "log: standard output cannot be written (No space left on device); the game goes on without the log there". The errno value is saved before anything else runs, and the fallback to EIO stays.

A link that fails and recovers in turns produces two lines for each interruption. I accept that, since each pair describes a real gap in the window. If the environment never comes back, only the first line appears, and it already says that the game goes on trying. The header asks for calls from the main thread, but the flag beside the new count is atomic, so I make the count atomic too. No signature changes, and callers such as the profiler, which writes through WriteLogStringLocal to avoid the IDE window, are not affected.

A test should use a socket path without a listener and check that several failed sends leave exactly one line on standard error, with the path and the size in it. It should then start a CIdeLinkListener at that path, send once more, and check both the received text and the reported count. Two further checks matter: an empty path prints nothing, and a second successful send after the recovery prints nothing either. The console warning deserves a comparison of its full text, because its formatting moves into the shared function.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/interface.h"
 #include "foundation/main_system.h"
@@ -20,6 +22,23 @@
 // again.
 std::atomic<bool> g_consoleClosed{false};
 
+// How many texts in a row the development environment did not get. Every text
+// goes on a connection of its own, so, unlike the console, the environment is
+// tried again each time; the count keeps a run of failures to one report.
+std::atomic<std::size_t> g_ideTextsLost{0};
+
+// The trouble of a leg goes to standard error, never through the log itself:
+// that would lead back into the leg that failed.
+void ReportTrouble(const std::string& trouble) {
+    std::fprintf(stderr, "log: %s\n", trouble.c_str());
+    std::fflush(stderr);
+}
+
+// "1 text", "2 texts".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 void WriteToConsole(const std::string& text) {
     if (g_consoleClosed.load()) return;
     // The terminal sees the text and then a line feed of its own. Flushed at
@@ -31,9 +50,8 @@
     const int error = errno;
     if (g_consoleClosed.exchange(true)) return;
     std::clearerr(stdout);
-    std::fprintf(stderr, "log: standard output cannot be written (%s); the game goes on without the log there\n",
-                 std::strerror(error != 0 ? error : EIO));
-    std::fflush(stderr);
+    ReportTrouble(std::string("standard output cannot be written (") + std::strerror(error != 0 ? error : EIO) +
+                  "); the game goes on without the log there");
 }
 
 void WriteToDebugOutputAndConsole(const std::string& text) {
@@ -47,6 +65,23 @@
     // teardown lets the holder go meanwhile; no lock is held while it runs.
     common::CInterfacePtr<IOutputLog> sink(g_outputLog);
     if (sink.IsValid()) sink->AppendToScriptChannel(text.c_str());
+}
+
+// Reports the first text of a run that did not reach the development
+// environment, and, when one arrives again, how many were lost before it.
+// The link does not say why a text failed, so the possible causes are named.
+void NoteIdeDelivery(const std::string& path, std::size_t size, bool delivered) {
+    if (delivered) {
+        const std::size_t lost = g_ideTextsLost.exchange(0);
+        if (lost == 0) return;
+        ReportTrouble("the development environment at " + path + " takes the log again; " + Counted(lost, "text") +
+                      " did not reach it");
+        return;
+    }
+    if (g_ideTextsLost.fetch_add(1) != 0) return;
+    ReportTrouble("a text of " + Counted(size, "byte") + " did not reach the development environment at " + path +
+                  " (nobody listens there, it stays busy, or the text is too large);" +
+                  " the game goes on and still tries it with every later text");
 }
 
 }  // namespace
@@ -68,8 +103,11 @@
     IIDEWnd* ide = mainsystem::QueryService<IIDEWnd>(kIID_IIDEWnd);
     if (!ide) return;
     const char* path = ide->GetIDEWindow();
+    // Without a path nobody asked for this leg: that is no trouble to report.
     if (!path || !*path) return;
-    platform::ipc::SendIdeText(path, platform::text::CodePageToUtf8Lossy(text));
+    const std::string utf8 = platform::text::CodePageToUtf8Lossy(text);
+    const bool delivered = platform::ipc::SendIdeText(path, utf8);
+    NoteIdeDelivery(path, utf8.size(), delivered);
 }
 
 bool AcquireOutputLog() {
